The calibration sensor tests spell out the same steps several times. The check that encoding throws with a given code and message appears twice as a full try/catch. The device description around a calibration text is written out three times, the decoder's name twice, and the attribute that holds the text is read back by name twice. A reader has to compare long literals to find the one value that differs. State each of these steps once, so that a test shows only its own calibration text, points and expected error. Every existing check must stay, and a failure must still tell which case broke.

The tests around encoding and writing calibration points are sound, but they carry a lot of repeated scaffolding. In PointsEncodeForTheDevice, a seven-line try/catch calls encodeCalibrationPoints, adds a failure if nothing is thrown, and compares errorCode and what(). The loop over the unusable texts contains the same seven lines again, with other points, another code and another message. What differs between the two is four values, and they are spread over the block.

The SensorCalibrationWrite tests have the same problem in another form. Three times they assign a complete JSON description to the device's document, and only the calibration text inside it changes: "30,0,0,1,1", then "25,1,2", then "30,0,0". Both tests that use the decoder also repeat the two-line lookup by its full name. The first test reads the written values back twice through the pair "quadratureDecoder1" and "calibrationParam". SensorCalibrationWrite is at present just an alias of functionstest::FunctionsTest, so there is no place in it for shared steps.

The load() helper of the SensorCalibration fixture builds the inner part of that same JSON itself. It puts the text between a raw string and a closing quote and brace, under a comment that the text must hold no quote or backslash. That object is exactly what the device description nests under quadratureDecoder1. I therefore want one function, calibrationJson(), that produces it for both fixtures, and the warning about unescaped text moves there, because it then applies to both users.

The function has to be free, in the anonymous namespace above the first fixture, since the two fixtures have different bases. SensorCalibration derives directly from ::testing::Test and registers handlers, while the write tests need the in-memory devices of FunctionsTest. Making one fixture derive from the other only to share a line of string building would start a device panel for tests that need none, so I leave the hierarchy alone.

The resulting texts must be byte for byte what they are now. For "30,0,0" the present literal is {"module":{},"quadratureDecoder1":{"calibrationParam":"30,0,0"}}. With the new helper, calibrationJson("30,0,0") gives {"calibrationParam":"30,0,0"}, and describeDecoder() puts {"module":{},"quadratureDecoder1": in front and one closing brace behind, which is the same string. For load() with "30,0,1,10,12" both forms give {"calibrationParam":"30,0,1,10,12"}.

The null case of load() has to survive as well. A null param means that the key is absent, and load() then parses "{}". I keep that decision in load() and call calibrationJson() only when there is a text, because a std::string parameter cannot be built from a null pointer. The conditional expression still has type std::string, since the "{}" literal converts to the type of the other branch.

For the throwing checks I add expectEncodeThrows() to the SensorCalibration fixture, taking the sensor, both point lists, the code and the message. EXPECT_THROW would be shorter, but it checks the exception type only, so the code and the text would be lost. Keeping the try/catch inside the helper retains all three checks: something is thrown, errorCode matches, and what() matches. An exception of another type still escapes the helper and fails the test, as it does today.

Moving assertions into a helper has one known cost: GoogleTest reports the line inside the helper, not the line of the caller. For the two texts "0" and "25,0,1" the present code streams the text into the failure only when nothing is thrown. I put SCOPED_TRACE(unusable) in the loop body instead, so each failure in that round names its text, including a wrong code or message and the later comparison with "0" after exceptions are disabled. If nothing is thrown, the helper also prints the message it expected, which distinguishes the size mismatch from the format mismatch without a trace at the first call.

Take the size mismatch as an example. Today the points {1, 2} and {1} go to the encoder, and the catch block expects TARN_INVALID_ARGUMENT and "Invalid calibration parameters (size mismatch)". Afterwards the same lists, code and message are the arguments of one call, and the helper makes the same comparisons. The braced lists bind to const Points & just as they bind to the encoder's own vector parameters, so the call sites keep their short form.

SensorCalibrationWrite becomes a real class derived from functionstest::FunctionsTest. It keeps its name, so the test names do not change, and it inherits SetUp and TearDown without overriding them. Besides describeDecoder() it gets findDecoder() and calibrationWrites(). The last one only forwards to written(), but it keeps the function and attribute names beside the description that uses the same two names, so they cannot drift apart between tests.

Order matters in these tests, so I keep the steps separate instead of folding them into one setup call. The first test replaces the description in the middle and drops the decoder's cache afterwards, so describeDecoder() must not look up or load anything. It only assigns the document, and its comment says that a decoder which has already loaded needs its cache dropped to see the new text. In the test of the never loaded sensor, findDecoder() makes the same single find call at the same point, so the encoding call is still the first thing asked of the decoder.

No new case is needed to pin this down, because the existing expectations do it. The exact texts "30,0.5,0.6,2,2.5" and "30,1,2", the count of one write after the refused calibrations, and both error messages would fail if a helper built a different description or dropped a comparison. I leave the lookup of "nowhere" as it is, since it deliberately names a device that does not exist and occurs only once.

@@ -105,6 +105,12 @@
             << "type " << c.type << " x " << c.x;
 }
 
+// The attributes of a sensor that stores this calibration text. The text goes in unescaped, so it
+// must hold no quote or backslash.
+std::string calibrationJson(const std::string &param) {
+    return R"({"calibrationParam":")" + param + "\"}";
+}
+
 class SensorCalibration : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -119,12 +125,23 @@
 
     // A sensor as a load with this calibration text (none: the key is absent) leaves it.
     static void load(TarnSensor &sensor, const char *param) {
-        // The text goes in unescaped, so it must hold no quote or backslash.
-        std::string json = param ? std::string(R"({"calibrationParam":")") + param + "\"}" : "{}";
+        std::string json = param ? calibrationJson(param) : "{}";
         TarnJSONObject node(json, 0, static_cast<int32_t>(json.size()));
         node.parseNode();
         sensor.parseAttributes(node);
         sensor.afterParse();
+    }
+
+    // Encoding these points has to throw with this code and message; exceptions must be enabled.
+    static void expectEncodeThrows(TarnSensor &sensor, const Points &raw, const Points &ref,
+                                   int32_t code, const char *message) {
+        try {
+            sensor.encodeCalibrationPoints(raw, ref);
+            ADD_FAILURE() << "nothing thrown, expected: " << message;
+        } catch (const TarnAPI_Exception &e) {
+            EXPECT_EQ(e.errorCode, code);
+            EXPECT_STREQ(e.what(), message);
+        }
     }
 };
 
@@ -202,25 +219,15 @@
     EXPECT_EQ(sensor.encodeCalibrationPoints({0.5}, {0.6}), "30,0.5,0.6");
     EXPECT_EQ(sensor.encodeCalibrationPoints({0, 10}, {0.1, 10.2}), "30,0,0.1,10,10.2");
     EXPECT_EQ(sensor.encodeCalibrationPoints({}, {}), "0");
-    try {
-        sensor.encodeCalibrationPoints({1, 2}, {1});
-        ADD_FAILURE() << "lists of different lengths";
-    } catch (const TarnAPI_Exception &e) {
-        EXPECT_EQ(e.errorCode, TARN_INVALID_ARGUMENT);
-        EXPECT_STREQ(e.what(), "Invalid calibration parameters (size mismatch)");
-    }
+    expectEncodeThrows(sensor, {1, 2}, {1}, TARN_INVALID_ARGUMENT,
+                       "Invalid calibration parameters (size mismatch)");
 
     const char *mismatch =
         "Calibration parameters format mismatch. Please upgrade your library or firmware.";
     for (const char *unusable : {"0", "25,0,1"}) {
         load(sensor, unusable);
-        try {
-            sensor.encodeCalibrationPoints({1}, {2});
-            ADD_FAILURE() << unusable;
-        } catch (const TarnAPI_Exception &e) {
-            EXPECT_EQ(e.errorCode, TARN_NOT_SUPPORTED);
-            EXPECT_STREQ(e.what(), mismatch);
-        }
+        SCOPED_TRACE(unusable);
+        expectEncodeThrows(sensor, {1}, {2}, TARN_NOT_SUPPORTED, mismatch);
         TarnAPI::disableExceptions();
         // Without exceptions the same failure returns "0", which loads as no calibration, so the
         // error type has to be looked at too.
@@ -231,20 +238,31 @@
     }
 }
 
-using SensorCalibrationWrite = functionstest::FunctionsTest;
+class SensorCalibrationWrite : public functionstest::FunctionsTest {
+  protected:
+    // From now on the device describes its decoder with this calibration text. A decoder that has
+    // already loaded sees it only once its cache is dropped.
+    void describeDecoder(const std::string &param) {
+        devices.documents[objtest::kKnob] =
+            R"({"module":{},"quadratureDecoder1":)" + calibrationJson(param) + "}";
+    }
+    static TarnQuadratureDecoder *findDecoder() {
+        return TarnQuadratureDecoder::find("KNOBDECK-0A1B2.quadratureDecoder1");
+    }
+    // The calibration texts written to the decoder, in order.
+    std::vector<std::string> calibrationWrites() {
+        return written("quadratureDecoder1", "calibrationParam");
+    }
+};
 
 TEST_F(SensorCalibrationWrite, PointsAreWrittenOnlyWhenTheyEncode) {
-    devices.documents[objtest::kKnob] =
-        R"({"module":{},"quadratureDecoder1":{"calibrationParam":"30,0,0,1,1"}})";
-    TarnQuadratureDecoder *decoder =
-        TarnQuadratureDecoder::find("KNOBDECK-0A1B2.quadratureDecoder1");
+    describeDecoder("30,0,0,1,1");
+    TarnQuadratureDecoder *decoder = findDecoder();
     ASSERT_EQ(decoder->calibrateFromPoints({0.5, 2}, {0.6, 2.5}), 0);
-    EXPECT_EQ(written("quadratureDecoder1", "calibrationParam"),
-              std::vector<std::string>{"30,0.5,0.6,2,2.5"});
+    EXPECT_EQ(calibrationWrites(), std::vector<std::string>{"30,0.5,0.6,2,2.5"});
 
     // A device whose calibration this library cannot read keeps it: nothing is written.
-    devices.documents[objtest::kKnob] =
-        R"({"module":{},"quadratureDecoder1":{"calibrationParam":"25,1,2"}})";
+    describeDecoder("25,1,2");
     // Dropping the cache and asking isOnline() makes the decoder read the new text; otherwise it
     // could still encode with type 30 from the earlier load.
     decoder->invalidateCache();
@@ -253,14 +271,12 @@
     EXPECT_EQ(decoder->calibrateFromPoints({1}, {2}), TARN_NOT_SUPPORTED);
     // Unequal lists are reported as such even though the format is unusable too.
     EXPECT_EQ(decoder->calibrateFromPoints({1, 2}, {2}), TARN_INVALID_ARGUMENT);
-    EXPECT_EQ(written("quadratureDecoder1", "calibrationParam").size(), 1u);
+    EXPECT_EQ(calibrationWrites().size(), 1u);
 }
 
 TEST_F(SensorCalibrationWrite, ANeverLoadedSensorLoadsBeforeEncoding) {
-    devices.documents[objtest::kKnob] =
-        R"({"module":{},"quadratureDecoder1":{"calibrationParam":"30,0,0"}})";
-    TarnQuadratureDecoder *decoder =
-        TarnQuadratureDecoder::find("KNOBDECK-0A1B2.quadratureDecoder1");
+    describeDecoder("30,0,0");
+    TarnQuadratureDecoder *decoder = findDecoder();
     // Nothing loaded the decoder before this call, so the type 30 in the result shows that
     // encoding fetched the attributes itself.
     EXPECT_EQ(decoder->encodeCalibrationPoints({1}, {2}), "30,1,2");
